The camera tests spell out a camera's position, angles and projection in two ways. The fixture's Make takes them as three positional arguments, and the round-trip test declares its own struct with the same three fields, only to unpack it again at the call. Two adjacent Vector3 arguments are easy to swap, and tests that need no particular placement still have to pass zeros. Please have one description of a camera that all these tests share, in which a test states only the values it cares about. The cameras built and the checks made must stay exactly as they are.

Make in the CameraTest fixture takes a position, an Euler vector and a defaulted bool, and turns them into a scene object with a Camera on it. ScreenAndWorldConvertBothWays then needs a table of cameras, so it declares a local struct Case with pos, euler and ortho, fills an array of them and calls Make(c.pos, c.euler, c.ortho). The struct is Make's parameter list written a second time. If a test ever needs another property to vary, the parameter list, the struct and the unpacking call all have to change together.

The positional form also reads poorly at the other calls. Make({0, 0, -10}, {0, 0, 0}) has two Vector3 values side by side, and nothing at the call says which is the position. Swapping them still compiles, and the camera would then sit at the origin with a roll of -10 degrees. In MainIsTheTaggedActiveCamera both calls pass {0, 0, 0} and {}, although the test is about tags and the active flag, so the placement is noise that a reader has to rule out.

I want one small aggregate that holds the three values, and a Make that takes it. I considered only giving the Vector3 parameters default values. That would shorten the tag test, but Case and its unpacking would remain, and so would the pair of adjacent vectors that can be swapped. Moving Case into the fixture while keeping the three-argument Make would leave the same unpacking in place. Passing the aggregate itself removes the duplication at its source, and the table in the round-trip test becomes an array of exactly what Make accepts.

The aggregate, View, gets default member initializers: zero vectors for pos and euler, and false for ortho. With designated initializers a call then names what it sets. The language version allows them, since the engine's routines are already C++20 coroutines and its vectors use defaulted comparison. Designators must follow declaration order, so pos, euler, ortho is the order that every entry uses. Swapping position and angles by accident now means writing the wrong name, which is much easier to spot than the wrong slot.

Where View is declared matters. I want Make to have a default argument of {}, so that a test can ask for a camera with no particulars. If View were nested in CameraTest, its default member initializers would be needed for that default argument before the fixture class is complete, and common compilers reject this. Declaring it just before the fixture, in the same scope as the class, avoids the problem and also lets the test body use it for its array.

Two examples show that the cameras stay the same. The third entry of the table is {{0, 0, -5}, {0, 0, 15}, true} today, and Make receives position (0, 0, -5), angles (0, 0, 15) and ortho true. Written as .pos, .euler and .ortho, the same three values reach SetPosition, SetLocalEulerAngles and Orthographic. In the tag test, Make({0, 0, 0}, {}) gives a perspective camera at the origin with zero angles, and Make() gives exactly that through the defaults. The first table entry and the camera at (0, 0, -10) leave out angles that were zero anyway, so the defaults supply the same zeros.

The settings that do not vary stay inside Make: the field of view of 60 and the orthographic size of 4 are still assigned in the callback, before any hook of the component runs. The comment above Make says that the projection and the angles come from the caller, so I reword it to say which values the view supplies and which are fixed. The callback captures by reference, and AddComponentWith calls it at once, so reading view.ortho there is safe even when the argument is a temporary.

No new test is needed, because nothing about Camera changes. What has to hold is that the existing checks stay as they are: the round trips over the same three cameras and the same four points, the screen centre at depth 10, and the choice of the main camera. The order of the Make calls also has to stay the same, because a is expected to be main while neither camera is tagged, and a is the one created first.

@@ -22,19 +22,27 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// What a test chooses about its camera: where it stands, how it is turned (in degrees) and whether
+// it is orthographic. Left out, these give a perspective camera at the origin that is not turned.
+struct View {
+    Vector3 pos{};
+    Vector3 euler{};
+    bool ortho = false;
+};
+
 class CameraTest : public ::testing::Test {
 protected:
     void SetUp() override { renderer = engine::Renderer::CreateHeadless(1280, 720); }
-    // The fields are set in the callback given to AddComponentWith; the projection and the angles
-    // come from the caller, while the 60 degree field of view and the orthographic size of 4 are
-    // fixed.
-    Camera& Make(Vector3 pos, Vector3 euler, bool ortho = false) {
+    // The fields are set in the callback given to AddComponentWith; the position, the angles and
+    // the projection come from the view, while the 60 degree field of view and the orthographic
+    // size of 4 are fixed.
+    Camera& Make(const View& view = {}) {
         auto& o = scene.CreateObject("Cam");
-        o.transform().SetPosition(pos);
-        o.transform().SetLocalEulerAngles(euler);
+        o.transform().SetPosition(view.pos);
+        o.transform().SetLocalEulerAngles(view.euler);
         return o.AddComponentWith<Camera>([&](Camera& c) {
             c.FieldOfView = 60.0f;
-            c.Orthographic = ortho;
+            c.Orthographic = view.ortho;
             c.OrthographicSize = 4.0f;
         });
     }
@@ -43,18 +51,14 @@
 };
 
 TEST_F(CameraTest, ScreenAndWorldConvertBothWays) {
-    struct Case {
-        Vector3 pos, euler;
-        bool ortho;
-    };
     // A straight view, a pitched and turned one, and a rolled orthographic one, so the round trip
     // is tried with both projections and with rotation on each axis.
-    const Case cameras[] = {{{0, 1, -10}, {0, 0, 0}, false},
-                            {{2, 3, -8}, {12, -20, 0}, false},
-                            {{0, 0, -5}, {0, 0, 15}, true}};
+    const View cameras[] = {{.pos = {0, 1, -10}},
+                            {.pos = {2, 3, -8}, .euler = {12, -20, 0}},
+                            {.pos = {0, 0, -5}, .euler = {0, 0, 15}, .ortho = true}};
     const Vector3 points[] = {{0, 0, 0}, {3, 1, 2}, {-4, 2.5f, 6}, {0.5f, -1, -2}};
-    for (const Case& c : cameras) {
-        Camera& cam = Make(c.pos, c.euler, c.ortho);
+    for (const View& view : cameras) {
+        Camera& cam = Make(view);
         for (const Vector3& p : points) {
             Vector3 s = cam.WorldToScreenPoint(p);
             ExpectNear(cam.ScreenToWorldPoint(s), p);
@@ -65,7 +69,7 @@
 }
 
 TEST_F(CameraTest, ScreenPointsUseTheBottomLeftOriginAndViewDepth) {
-    Camera& cam = Make({0, 0, -10}, {0, 0, 0});
+    Camera& cam = Make({.pos = {0, 0, -10}});
     // The world origin lies on the view axis, so it lands at the screen centre, 1280 / 2 and 720 /
     // 2, and z is the distance from the camera: 0 - (-10) = 10.
     ExpectNear(cam.WorldToScreenPoint({0, 0, 0}), {640, 360, 10});
@@ -89,8 +93,8 @@
 TEST_F(CameraTest, MainIsTheTaggedActiveCamera) {
     // Neither camera has been given the tag yet, and the first one is main. Tagging b moves the
     // choice to b, and deactivating b moves it back to a although b keeps its tag.
-    Camera& a = Make({0, 0, 0}, {});
-    Camera& b = Make({0, 0, 0}, {});
+    Camera& a = Make();
+    Camera& b = Make();
     EXPECT_EQ(Camera::Main(), &a);
     b.gameObject().SetTag("MainCamera");
     EXPECT_EQ(Camera::Main(), &b);
